When a manual clock is advanced while the video thread is inside its periodic report, the thread can go to sleep although the next report is already due. That report then waits until something else wakes the thread. A report that has come due this way should run without a further advance or push, so that tests driving the clock by hand get dependable results.

The loop releases its lock while `OnReport` runs. If `Advance` is called in that window, it moves the time and notifies the condition variable, but the loop is not waiting on it, so the notification reaches nobody. After relocking, the loop tests `m_running` and then the queue, and with an empty queue it calls `WaitUntil` without reading the time again. `ManualReportClock::WaitUntil` leaves its due time unnamed and goes straight to `changed.wait(lock)`, so it sleeps even when that due time has already been reached. The `ReportClock` interface promises a wait that lasts at the latest until the clock may have reached `dueMs`, and the manual clock breaks that promise here.

Take a report that starts at 1001 ms, so `last` is 1001, and a runner that advances the clock by another 1001 ms inside `OnReport`. The clock now reads 2002, and the due time passed to `WaitUntil` is 1001 + 1000 + 1, also 2002. Today the thread blocks there until some later notification. With the due time compared first, `WaitUntil` returns at once, the next turn finds a difference of 1001, which is greater than 1000, and the second report runs. If the advance is only 1000 ms, the clock reads 2001, which is below 2002, so the thread still sleeps as it should.

The comparison belongs in the manual clock, because the clock is what ignores the due time. The obvious alternative is a `continue` after the report, so that the loop reads the time again. Done unconditionally, that has a bad side effect: if a report takes longer than the period, the next one is due as soon as it ends, and queued tasks never get a turn. Going on to the queue test, as the loop does now, lets a pushed task run between two such reports. I keep that order and say so in the comment there.

The check has to be safe against an advance that arrives just after it. `WaitUntil` is called with `m_mutex` held, and the wake function takes `m_mutex` before it notifies, so that notification can only come once the loop is really waiting. Reading the atomic `m_now` is enough. Taking the clock's wake lock inside `WaitUntil` would reverse the lock order that the comment in `Start` warns about. The bound must be `>=`, because the due time already carries the extra 1 for the strictly greater test. Returning at the due time therefore always leads to a report, not to a busy loop.

The comment in `Start` also needs mending, since the empty locked block does not cover an advance made while the loop has the lock released. A test should advance the clock by 1001 ms from inside the first `OnReport` and expect a second report with no further advance or push. A companion case with 1000 ms should expect no second report until the clock moves by 1 ms more.

@@ -27,8 +27,14 @@
 }
 
 void ManualReportClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
-                                  std::int64_t) {
-  // Advance wakes the thread.
+                                  std::int64_t dueMs) {
+  // The due time may have been reached already: an Advance made while the loop had its lock
+  // released, as it has during a report, notified nobody, and waiting now would sleep through it.
+  // m_now is read without m_wakeMutex, because Advance holds that one while it takes the loop's
+  // lock.
+  if (m_now.load() >= dueMs) return;
+  // From here on Advance wakes the thread: its wake-up needs the lock held here, so it cannot
+  // notify before the wait has begun.
   changed.wait(lock);
 }
 
@@ -52,7 +58,9 @@
   // Set before m_mutex is taken: Advance holds the clock's wake lock while this lambda takes
   // m_mutex, so calling SetWake under m_mutex would reverse that order and could deadlock. The
   // empty locked block makes the notification wait until a loop that has just read the old time is
-  // really waiting; otherwise it could be missed.
+  // really waiting; otherwise it could be missed. It does not help when the loop has m_mutex
+  // released, as during a report: that notification reaches nobody, and the clock's WaitUntil has
+  // to notice that the due time has passed.
   m_clock.SetWake([this] {
     { std::lock_guard<std::mutex> lock(m_mutex); }
     m_changed.notify_all();
@@ -146,7 +154,9 @@
       ++m_reports;
       lock.lock();
       // Stop may have notified while the lock was released; going on to wait would miss that and
-      // delay the join.
+      // delay the join. A clock moved in the meantime is noticed by WaitUntil below. Starting the
+      // turn again here instead would let reports longer than the period keep queued tasks from
+      // ever running.
       if (!m_running) break;
     }
     if (m_queue.empty()) {
